The absorbing shield's bar stops matching the pool it stands for. A hit that lands while the bar is filling is soon painted over, and the bar climbs to the full pool although part of it is gone. A hit larger than the pool leaves the old points on the bar while it hides. A shield broken while its bar is still growing in can get the bar back, full, over an empty pool. The bar should settle on what is left after a hit and stay hidden once the pool is empty, until the next refill. Further hits on an empty shield should not restart the hide, and barHidden should tell whether the bar is out or going out. What a hit loses to the shield stays the same.

The shield keeps two numbers. currentAbsorbingValue is the pool that a hit drains, and absorbingHealth is what the bar shows. They may differ while a fill runs, but afterwards they should agree, because the player reads the bar to judge how much more the shield can take. In the present code there are three ways for them to part and stay apart until something else happens to correct them.

The first way is the fill itself. ShowHealthBar copies the pool into end, and the setter interpolates from start to end whatever happens in between. The comment there says so openly: the fill keeps its end even if the pool changes while it runs. ModifyDamage does write the new pool to absorbingHealth, but the next step of the fill overwrites that value.

Take a new shield with a pool of 30, a fillDuration of 2 and a start of 0. Half a second into the fill the bar shows 8. A hit of 20 now leaves 10 in the pool and sets the bar to 10. On its next step the fill writes 8 again, it shows 15 after one second of filling, and it ends at 30. From then on the bar promises three times what the shield holds.

The second way is the branch for a hit larger than the pool. The branch for a smaller or equal hit updates absorbingHealth, and the other one does not. With 10 left and a hit of 12, the damage becomes 2 and the pool becomes 0, yet the bar still holds 10 while it scales out. The leftover also reaches the next refill: Health::Change keeps the fraction of the old maximum, so that fill starts from the stale points, whereas a shield emptied exactly starts from 0.

The third way is a race between two tweens on one scale. Suppose showDuration is 0.5, hideDuration is 0.25, and a hit breaks the shield 0.1 seconds after the show starts. The hide was made later, so its writes win until 0.35 seconds. Then it is finished, while the scale-in still has 0.15 seconds to run and brings the bar back to full size. After that the fill runs up to 30 over an empty pool.

For the damage arithmetic I prefer one path to a missing line in the second branch. The absorbed amount is the smaller of the pool and the hit. The pool loses that amount, the damage keeps the rest, and absorbingHealth then takes the new pool in both cases. A hit of 20 on a pool of 30 still gives 10 and 0, and a hit of 12 on 10 still gives 0 and 2. The amount passed to the damage number is the same as before too.

For a hit during the fill, I let the fill yield. The setter also gets a pointer to the live pool and returns without writing once the pool is below end. In the example the bar goes to 10 at the hit and stays at 10. I considered aiming the fill at the live pool instead, so that it would climb to the new value. But the hit already writes the remaining pool at once, so the next step of such a fill would pull the bar down again just to climb back. Stopping at the true value is easier to read and keeps what the hit writes today.

The raw pointer to the pool is no new risk. The setter already holds a raw pointer to absorbingHealth, which is a member of the same object, and the bar is the tween's target. Whatever ends the tween in time for one member ends it in time for the other.

For the race, starting either motion has to end the other. Killing by target is tempting, but it fits badly here. HealthBar keeps fill, ghost and placement tweens of its own, which probably have the bar as their target, and the hide is a transform tween whose target is probably the bar's transform. The tween library also kills by id, so I give the show sequence and the hide tween one id built from the bar's address. Two bars alive at the same time cannot share it.

Ending an earlier show has a consequence for the scale-in. A wave may begin while the bar is still growing, and the cut-off show then leaves the scale somewhere between 0 and 1. If the new show skipped the scale-in because the bar counts as shown, the bar would stay at that size. So the scale-in is appended every time. For a bar already at 1 it runs from 1 to 1 and changes nothing on screen. The same call also ends the earlier fill, so two fills no longer take turns over the same points.

barHidden needs a proper meaning for this to work. ShowHealthBar tests it today but does not clear it, and the completion of the hide sets it to true again, so after the first show it says nothing useful. I clear it when a show starts and set it when a hide starts. It then means that the bar is out or on its way out. With the flag set at the start, the completion callback has nothing left to do, and neither has the Ref it held.

With that meaning, HideBar can skip the bar when it is already hidden. ModifyDamage calls HideBar for every further hit on an empty shield, and without the check each call would kill the running hide and start it afresh, so quick hits could keep a shrinking bar in view. The check covers the bar alone. The needToSetOffset2 reset and the barHidden2 block for the hit counter still run as they do now, also for a shield that has no bar.

Two comments have to follow. The one in OnAdd explains the scale-in by barHidden being true, but the scale-in no longer depends on that flag; the zero scale is merely where the growth begins. The overview at the top should mention that a hit ends a fill and that the bar has one motion at a time, since both are now rules that a later change could break.

Tests should step the tweens past the end of the show, since two of the three faults appear after the hit and not at it. I would pin a pool of 30 hit for 20 in the middle of the fill, with absorbingHealth at 10 both at once and after the full duration. Next comes a hit of 12 on a pool of 10, with damage 2 and a bar value of 0. Then a break during the scale-in, where the scale must end at 0 and stay there. Last, a refill during the hide and another during the grow-in, both ending at scale 1 with the bar at the full pool.

@@ -3,11 +3,16 @@
  * it. Two values run side by side: currentAbsorbingValue decides what a hit loses, while
  * absorbingHealth feeds the bar and can differ from it while a fill runs. OnAdd and BeginWave
  * refill through CalculateAbsorbingValue and then ShowHealthBar, in that order, because the fill
- * ends at the new pool. ModifyDamage drains the pool and hides the bar once it is empty.
+ * ends at the new pool. ModifyDamage drains the pool, sets the bar to what is left, which ends a
+ * running fill, and hides the bar once the pool is empty. The bar has one motion at a time: a show
+ * ends an unfinished hide and a hide ends an unfinished show, so the later of the two stands.
  */
 #include "game/abilities/ability_shield_absorbing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/audio/audio_manager.h"
 #include "engine/core/transform.h"
@@ -24,6 +29,17 @@
 
 namespace Orvik::RuntimeFlow {
 
+namespace {
+
+// The tween id shared by the show and the hide of one bar, so that starting either can end the
+// other. Killing by target could also end the tweens the bar runs for itself, and could miss the
+// hide, which animates the bar's transform.
+std::string BarMotionId(const Orvik::UI::HealthBar* bar) {
+    return "absorbing_shield_bar_" + std::to_string(reinterpret_cast<std::uintptr_t>(bar));
+}
+
+}  // namespace
+
 AbilityShieldAbsorbing::~AbilityShieldAbsorbing() {
     // The bar outlives a copy that was never removed (the scene goes): it must not read this one.
     if (Orvik::UI::HealthBar* bar = absorbingShieldHealthBar.get()) {
@@ -46,8 +62,8 @@
     if (Orvik::UI::HealthBar* bar = absorbingShieldHealthBar.get()) {
         bar->Track(hero.transform(), hero.HealthBarOffset() + engine::Vector3Up * yOffset, &absorbingHealth,
                    false);
-        // Zero scale matches barHidden, which is true on a new copy, so ShowHealthBar below grows
-        // the bar in.
+        // Zero scale matches barHidden, which is true on a new copy; ShowHealthBar below grows the
+        // bar in from there.
         bar->transform()->SetLocalScale({0, 0, 0});
     }
     ShiftCounter(yOffset);
@@ -107,22 +123,29 @@
     engine::AudioManager::PlaySound("bar_yellow");
     Orvik::UI::HealthBar* bar = absorbingShieldHealthBar.get();
     if (!bar) return;
+    // An unfinished hide or an earlier show would go on writing the same scale or the same points.
+    const std::string motion = BarMotionId(bar);
+    engine::Tweens::Kill(motion);
+    barHidden = false;
     // The fill starts from the value the bar holds now, not from zero.
     const float start = absorbingHealth.CurrentValue();
     engine::Sequence seq = engine::Tweens::Sequence(bar);
-    if (barHidden) {
-        if (Character* hero = character.get())
-            if (Orvik::UI::HealthBar* own = hero->HealthBarElement()) own->needToSetOffset2 = true;
-        seq.Append(engine::TransformTweens::Scale(bar->transform(), 1.0f, showDuration).SetEase(showEase));
-    }
+    seq.SetId(motion);
+    if (Character* hero = character.get())
+        if (Orvik::UI::HealthBar* own = hero->HealthBarElement()) own->needToSetOffset2 = true;
+    // Appended for a bar that is already in as well: an earlier show that was ended just now may
+    // have left the scale between 0 and 1. At full scale the tween changes nothing.
+    seq.Append(engine::TransformTweens::Scale(bar->transform(), 1.0f, showDuration).SetEase(showEase));
     const float length = fillDuration;
-    // Captured as a copy, so the fill keeps this end even if the pool changes while it runs. It is
-    // inserted at a fixed time, so it waits showDuration even when no scale-in was appended.
+    // The end is a copy, the pool is read live. Once a hit has taken from the pool it lies below
+    // the end, and the fill leaves the bar at the value ModifyDamage gave it.
     const float end = currentAbsorbingValue;
+    const float* pool = &currentAbsorbingValue;
     ::Health* shown = &absorbingHealth;
     // The bar is the tween's target, and this copy outlives its bar's binding (see OnRemove).
     seq.Insert(showDuration, engine::Tweens::To([] { return 0.0f; },
-                                                [shown, start, end, length](float t) {
+                                                [shown, pool, start, end, length](float t) {
+                                                    if (*pool < end) return;
                                                     // Here t is elapsed seconds. Points are rounded up:
                                                     // a fill from 0 to 30 over 2 seconds shows 8 at half
                                                     // a second, where the exact value is 7.5. A length
@@ -141,19 +164,13 @@
 void AbilityShieldAbsorbing::ModifyDamage(Parametr& damage, IAttacker* attacker) {
     if (currentAbsorbingValue > 0 && !engine::Approximately(currentAbsorbingValue, 0)) {
         const float hit = damage.Value();
-        float absorbed = 0;
-        if (currentAbsorbingValue >= hit) {
-            currentAbsorbingValue -= hit;
-            absorbed = hit;
-            absorbingHealth.SetCurrentValue(currentAbsorbingValue);
-            damage.Change(0);
-        } else {
-            // The passed-on damage and the absorbed amount both need the old pool, so it is zeroed
-            // last.
-            damage.Change(hit - currentAbsorbingValue);
-            absorbed = currentAbsorbingValue;
-            currentAbsorbingValue = 0;
-        }
+        // The whole hit or, when the hit is larger, the whole pool.
+        const float absorbed = std::min(currentAbsorbingValue, hit);
+        currentAbsorbingValue -= absorbed;
+        damage.Change(hit - absorbed);
+        // Also for the hit that empties the pool: the bar hides at zero, and the next refill starts
+        // from there. A fill that still runs sees the lower pool and stops writing.
+        absorbingHealth.SetCurrentValue(currentAbsorbingValue);
         if (Character* hero = character.get()) {
             const engine::Vector3 at = hero->Position() + engine::Vector3Up * yOffset;
             engine::Transform* from = attacker ? attacker->transform() : nullptr;
@@ -170,15 +187,17 @@
     Character* hero = character.get();
     if (hero)
         if (Orvik::UI::HealthBar* own = hero->HealthBarElement()) own->needToSetOffset2 = false;
-    if (Orvik::UI::HealthBar* bar = absorbingShieldHealthBar.get()) {
-        // The completion comes after hideDuration, so it reaches the shield through a Ref that may
-        // be empty by then.
-        const engine::Ref<AbilityShieldAbsorbing> self(this);
+    // Once per show: a further hit on the empty shield must not start the hide over.
+    Orvik::UI::HealthBar* bar = absorbingShieldHealthBar.get();
+    if (bar && !barHidden) {
+        // A show that still grows the bar in can outlast the hide and would bring the bar back.
+        const std::string motion = BarMotionId(bar);
+        engine::Tweens::Kill(motion);
+        // Set as the hide starts, so the flag means that the bar is out or on its way out.
+        barHidden = true;
         engine::TransformTweens::Scale(bar->transform(), 0.0f, hideDuration)
             .SetEase(hideEase)
-            .OnComplete([self] {
-                if (AbilityShieldAbsorbing* shield = self.get()) shield->barHidden = true;
-            });
+            .SetId(motion);
     }
     // Without this flag every hit on an empty shield would lower the counter by another yOffset.
     if (!barHidden2) {
